The script check accepts a project script that gives the same key twice. With two `DIR` lines, or two `FILES` lists, both correctly written, it reports nothing about the repetition, although a project has one folder and one list, so one of the two lines probably has no effect. The author of a hand-written script should learn this before the build. A repeated `DIR`, `PROJ`, `KEY` or `FILES` line should be a fault of the later line, and its text should say where the first one stands. A misspelt line that is already reported must not count as the first.

The check judges a script line by line. `DIR`, `PROJ` and `KEY` go to `KeyLine`, and `FILES` goes to `Entries`. What the `Checker` remembers about kinds of line is the set of flags `sawDir`, `sawProj` and `sawFiles`. They record that a kind occurred, so that a missing one can be reported at the end, but they cannot tell one occurrence from two. That is the cause of the gap: a second line of the same kind is examined alone, and if it is well formed there is nothing to say about it.

This matters because the build's reader is lenient: it searches for each key in the text and passes over what it does not know. With two `DIR` lines it most likely takes the first it finds and ignores the other, though that still has to be checked in the reader. Whichever line wins, an author who adds a new folder line and forgets the old one can build a different project from the one intended. Preventing such silent changes is exactly what the check is for.

Take a script whose line 1 is `DIR   = C:\A\` and whose line 2 is `DIR   = C:\B\`. At present `expect` finds the key at the start of both lines, answers true twice and reports no fault. With the change, line 1 is remembered for the key, and line 2 gets the fault `keine weitere Zeile "DIR   = " (die erste ist Zeile 1)`. The wording follows the convention that a fault names what is expected at that place, and the line number spares the author a search. A third such line also points to line 1, because the remembered number is never overwritten.

Turning the existing flags into line numbers looks tempting, but it would be wrong. They are set as soon as the word is recognised, even when the line is malformed, which is right for deciding whether a kind is missing. For repetition I want the opposite: a line counts when its key stands exactly as the reader searches for it. If line 1 is `DIR = C:\A\` and line 2 is `DIR   = C:\B\`, line 1 already has its fault for the column of the equals sign, and line 2 may well be the author's correction. Calling line 2 a repetition would blame the good line. So the flags stay as they are, and a separate record holds the first exact occurrence.

I keep that record as a `std::map` from the key text to a line number, filled by one small member, `Once`. Four separate integers would also work, but then `expect` would need a reference to the right one in each of its calls. The key is already an argument there, so it can serve as the index, and the calls stay unchanged. The map holds `std::string_view` keys, which is safe because they are the constants of the script format and live as long as the program.

Inside `expect`, the key test now comes first and answers false after its fault, as before. Otherwise `Once` runs and the answer is true, even for a repeated key. A line such as a second `KEY   = 2` therefore still has its value examined, and it can get two faults. I prefer that to hiding one of them, because the author can then repair both in a single pass.

`FILES` needs a little more care. The check recognises the line by `kFilesLine`, which ends at the equals sign, while the reader looks for `kFilesKey`, which includes the blank after it. I register the line under `kFilesKey` and only when it starts with that text. A first line `FILES =` with nothing behind it keeps its present fault for the missing file, and a proper list further down is not called a repetition. A repeated list is still handed to `Entries`, so its names and its continuation lines are judged as they are today.

Scripts without a repeated key get the same faults as now, and faults stay in line order because the new one is added while its own line is being judged. The build command, which calls `CheckScriptText`, can now receive a fault for a script that used to pass, and that is the intended effect. Tests should cover a repetition of each of the four kinds with the later line's number, a third occurrence that points to the first, and a misaligned `DIR` line followed by a correct one, which must give no repetition fault.

@@ -4,9 +4,12 @@
  * lines, skips blank lines and comments and sends the rest on by their first word: DIR, PROJ and
  * KEY to KeyLine, FILES to Entries. The answer of Entries decides whether the next line is read as
  * a continuation of the list. A fault does not stop the check, and kinds of line still missing at
- * the end are reported with line number 0.
+ * the end are reported with line number 0. A key may be given once; each further line with the
+ * same key is a fault that names the line of the first.
  */
 #include "project/script/script_check.h"
+
+#include <map>
 
 #include "dos/cp437.h"
 #include "project/script/script_format.h"
@@ -37,7 +40,21 @@
   // with a fault of its own is not reported as missing too.
   bool sawDir = false, sawProj = false, sawFiles = false;
 
+  // The line on which each key first stands exactly as the reader searches for it. Unlike the
+  // flags above, a malformed line does not count here: it has its fault already, and the correct
+  // line after it is not a repetition.
+  std::map<std::string_view, int> firstLine;
+
   void Fault(int line, std::string expected) { faults.push_back({line, std::move(expected)}); }
+
+  // Notes the first line of a key and reports each later one; key must outlive the checker, as
+  // the constants of the script format do.
+  void Once(int number, std::string_view key) {
+    const auto [entry, isFirst] = firstLine.try_emplace(key, number);
+    if (isFirst) return;
+    Fault(number, Str("keine weitere Zeile ") + Quoted(key) + " (die erste ist Zeile " +
+                      std::to_string(entry->second) + ")");
+  }
 
   // Entries of a FILES line or of a line that continues it; answers whether the line ends in
   // a backslash, so that the next one continues the list.
@@ -73,12 +90,16 @@
   // A key line: the key as the reader looks for it, "=" in the seventh column.
   void KeyLine(int number, std::string_view line, std::string_view word) {
     // Reports a key that is not written exactly as the reader searches for it; the answer false
-    // keeps the caller from cutting a value out of a line that lacks the key.
+    // keeps the caller from cutting a value out of a line that lacks the key. A repeated key is
+    // reported too but answers true, so that its value is checked as well.
     auto expect = [&](std::string_view key, std::string_view sample) {
-      if (!line.starts_with(key))
+      if (!line.starts_with(key)) {
         Fault(number, Quoted(std::string(key) + std::string(sample)) +
                           Str(" (das = in Spalte 7, dahinter ein Leerzeichen)"_cp437));
-      return line.starts_with(key);
+        return false;
+      }
+      Once(number, key);
+      return true;
     };
     if (word == "DIR") {
       sawDir = true;
@@ -143,6 +164,9 @@
                             Checker::Str(" (das = in Spalte 7)"_cp437));
         continue;
       }
+      // The reader's key includes the blank; a line without it gets its own fault below and does
+      // not count as the first list.
+      if (line.starts_with(script::kFilesKey)) c.Once(number, script::kFilesKey);
       const std::string_view rest = line.substr(script::kFilesLine.size());
       if (rest.find_first_not_of(" \t") == std::string_view::npos)
         c.Fault(number, Checker::Str("mindestens eine Datei hinter \"FILES =\""));
